The check that recognises numbers with thousands marks, such as "1,234.5" or "1.234.567", is harder to follow than the rule it applies. It looks for runs of digits in three different ways, gets the mark back as a length only to cut it out of the text again, and rejects a repeated mark with a short group through a condition far from the grouping itself. Please simplify it so that the rule can be read from top to bottom and changed safely. Every cell must still be classified exactly as it is today.

`IsGroupedNumber` accepts one to three leading digits, then groups of three digits behind the same mark, then an optional decimal part. That rule is short, but the code spreads it out. The leading digits are counted with `std::find_if_not` and a cast, a group is tested by `StartsWithThreeDigits` with `std::all_of` plus a look at the fourth character, and the decimal part is tested with another `std::all_of`. All three ask the same question: how many digits stand at the front of this text?

One function that returns this count answers all three. The leading digits are the count itself. `StartsWithThreeDigits` is true exactly when the count is 3: it needs at least three characters, all of the first three digits, and then either the end of the text or a character that is not a digit. The decimal part is valid when the count equals the size of what follows the decimal mark. I put the function directly behind `IsDigit`, on which it depends, and `StartsWithThreeDigits` then has no purpose left.

`MarkLength` has a smaller awkwardness. It finds the matching mark, returns only its size, and its caller uses `text.substr(0, MarkLength(text))` to get the mark back. Returning the mark as a `std::string_view` is more direct. The view refers to a string literal, so it stays valid after `text` is shortened, and an empty view still means that there is no mark. The marks of several bytes need no special treatment, because the size of the view is still the number of bytes to skip.

The grouping loop is where the logic itself can shrink. Today the `for` loop stops silently at the first group that does not fit, and `groups` is needed afterwards to tell whether any group was read. A later short group is caught only in the decimal check, by `text.starts_with(mark)` when the mark is a point or comma. Once a mark has been found, though, there are only two good outcomes: three digits follow it, or the text is refused. A `do` loop can say this directly, by skipping the mark, refusing unless exactly three digits follow, skipping those, and repeating while the same mark comes next.

For "1,234,5" the present loop consumes ",234", sets `groups` to 1 and stops at ",5". The text is not empty and its front is a comma, so it is refused only because it starts with the mark. In the new loop the second turn skips the comma, counts one digit in "5" and returns false at once. For "1,234.5" both versions consume ",234" and accept ".5"; the new code does so by skipping the point and finding that the count, 1, equals the remaining size, 1.

The counter and the second test of the mark both become redundant. A text without a valid first group, such as "1,23", returns false inside the loop, where today it leaves with `groups` at 0. When the loop ends normally, the rest does not start with the mark, so a point or comma at its front must differ from the thousands mark. An empty rest means success, because at least one group has been read by then.

The borderline inputs need care. "1,234." is accepted today, because `std::all_of` over an empty range is true, and it stays accepted because a count of 0 equals a size of 0. "1,234," is refused in both versions, and so is "1,2345", where the count is 4. I considered keeping the `for` loop and replacing only its condition, but that would leave the counter and the distant mark check in place, and those are the hardest parts to follow.

No caller has to change. The table code uses the kind that `ReadCell` returns, and `ckGrouped` must keep appearing for the same cells. A test should probably go through `ReadCell` with a decimal point and pin down "1,234.5", "1.234.567" and "1,234." as `ckGrouped`, and "1,23", "1,234,5" and "1,2345" as not grouped. A number grouped with a no-break space is also worth including, because that mark is longer than one byte.

@@ -25,6 +25,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// How many digits stand at the front of `text`.
+std::size_t LeadingDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
 }
 
 std::optional<double> FromChars(std::string_view text)
@@ -70,21 +76,15 @@
     return cell.size() <= 8 && std::any_of(words.begin(), words.end(), [&](auto word) { return SameText(word, cell); });
 }
 
-/// The thousands mark at the front of `text`: its length, 0 when there is none.
-std::size_t MarkLength(std::string_view text)
-{
-    // Marks of several bytes are compared as byte strings, so the length returned is how far to
+/// The thousands mark at the front of `text`, empty when there is none.
+std::string_view LeadingMark(std::string_view text)
+{
+    // Marks of several bytes are compared as byte strings, so the size of the result is how far to
     // skip.
     for (const std::string_view mark : {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"})
         if (text.starts_with(mark))
-            return mark.size();
-    return 0;
-}
-
-bool StartsWithThreeDigits(std::string_view text)
-{
-    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, IsDigit) &&
-           (text.size() == 3 || !IsDigit(text[3]));
+            return mark;
+    return {};
 }
 
 /// 1,234.5 or 1.234.567 or 1 234,5: groups of three digits behind one to three, all with the same mark.
@@ -92,24 +92,29 @@
 {
     if (text.starts_with('-') || text.starts_with('+'))
         text.remove_prefix(1);
-    const auto first = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+    const std::size_t first = LeadingDigits(text);
     // One to three leading digits, not starting with 0: "0,123" and "1234,567" are refused.
     if (first < 1 || first > 3 || text.front() == '0')
         return false;
     text.remove_prefix(first);
-    const std::string_view mark = text.substr(0, MarkLength(text));
+    const std::string_view mark = LeadingMark(text);
     if (mark.empty())
         return false;
-    std::size_t groups = 0;
-    for (; text.starts_with(mark) && StartsWithThreeDigits(text.substr(mark.size())); ++groups)
-        text.remove_prefix(mark.size() + 3);
-    // Example: "1.234.567" ends after two groups and is grouped; "1,23" has no group and is not.
-    if (groups == 0 || text.empty())
-        return groups > 0;
-    // The decimal part must use the other mark: "1,234,5" is refused, "1,234.5" is accepted.
-    if ((text.front() != '.' && text.front() != ',') || text.starts_with(mark))
+    // Exactly three digits must follow each mark: "1,23" and "1,234,5" are refused.
+    do {
+        text.remove_prefix(mark.size());
+        if (LeadingDigits(text) != 3)
+            return false;
+        text.remove_prefix(3);
+    } while (text.starts_with(mark));
+    // Example: "1.234.567" ends after two groups.
+    if (text.empty())
+        return true;
+    // The rest does not start with `mark`, so a decimal part uses another one, as in "1,234.5".
+    if (text.front() != '.' && text.front() != ',')
         return false;
-    return std::all_of(text.begin() + 1, text.end(), IsDigit);
+    text.remove_prefix(1);
+    return LeadingDigits(text) == text.size();
 }
 
 bool IsUtf8(std::string_view text)
